The tests that hold System::update to zero heap allocations have gaps. The counting operator new records no bytes for nothrow requests and never makes one fail when a failure is asked for, so part of the heap use escapes the byte count. The step is also not checked on the light and lattice viewer scenes, after a scene has grown between steps, or when many springs break at once. InsertionSet has no check that walking, looking up, erasing and compacting leave the heap alone. Please cover these cases, because an allocation there slows every step.

The hot path here is System::update, and this test program guards it by replacing the global operator new with a counting one. The guard is only as good as two things: what the counter records, and which steps run under it. Both fall short, so I want to strengthen both without touching the engine.

I start with the counter. The function counted raises allocations, adds n to allocatedBytes, and throws when the count reaches failingAllocation. The two nothrow operators do not go through it. They raise allocations and call malloc directly, so they add nothing to allocatedBytes and never look at failingAllocation. That also contradicts the comment on failingAllocation, which says that the allocation reaching that count fails.

An example makes the difference concrete. A nothrow array request of 7 bytes today raises allocations by 1 and leaves allocatedBytes where it was. With failingAllocation set to allocations + 1, a nothrow request of 1 byte today still returns usable memory. Afterwards, the first request adds 7 to allocatedBytes, and the second returns a null pointer, which is how a nothrow allocation reports failure.

I could copy the two missing statements into each nothrow operator, but that would keep three versions of the same bookkeeping, and this kind of duplication is how they drifted apart. It is simpler to have one noexcept function that counts, applies the requested failure and returns null when there is no memory. The throwing path calls it and turns a null into std::bad_alloc, while the nothrow operators return its result as it is. For the throwing forms nothing changes: the same counts rise, in the same order, and the same exception is thrown.

The counter needs a check of its own, because a counter that misses requests makes every zero below it meaningless. The present check covers a plain new of one int, and only its number. I add one that requests 5, 1 and 7 bytes through the array, nothrow and nothrow array forms, and expects 3 allocations and 13 bytes. I call the operator functions directly instead of writing new expressions, because a compiler may elide the allocation of a new expression but not a direct call. The same test then asks for a failure and expects null.

Next come the scenes. The workload test steps the falling lattice, the charge cloud and the pendulum field. The header that declares the pendulum field also declares the light scene and the small lattice of balls, which the viewers run every frame, and neither is stepped there. I step both five times at 0.045 seconds, under the current rules and under the earlier ones, since the two forms of the engine take different branches in the body update and in the spring law.

The test with every kind of member builds its scene, steps it five times and stops at 4 acting members. What it never does is go on building afterwards. A system keeps an array of its bodies beside its sets, and if that array, or some buffer sized to it, were only brought up to date lazily, the cost would land in the first step after the growth. So I add a charged, acting ball and a plain spring to the same scene and step again. The ball and the spring each join forces, so the set should hold 6 members, and the step count should still be zero.

Breaking springs deserve a heavier case. A spring that breaks leaves forces while the force pass is walking that set, and the set then has holes to close. One broken spring barely exercises this. An index that rebuilt itself after a certain number of removals, for instance, would pass with one removal and allocate with two hundred.

I therefore build a chain of 301 bodies spaced 2 apart and joined by 300 springs of stiffness 10 and rest length 1. Each spring starts with a tension of (2 - 1) times 10, which is 10, above the break tension of 5. Every third spring is a plain one, which has no break tension and stays. The bodies are neither acting nor charged, so forces holds exactly the 300 springs before the first step. That step should drop 200 of them, leave 100 and allocate nothing.

I check that first step on its own and then run four more. If the removal itself allocated, the first count would show it. If closing the holes were put off and allocated later, the second count would. Keeping plain springs among the breaking ones matters too, because a set that simply became empty would not show that the survivors are kept. The size of 100 is checked again at the end.

Finally, InsertionSet gets a direct check, so that a regression there points at the container instead of at a whole scene. I insert 1000 members, then read the counter and insert nothing more. The walk erases every other member while it stands on it, every item is looked up, the set is compacted, and the result is walked again with a lookup for each member. The expected numbers are 1000 walked, 500 erased, 500 found and 500 left, with no allocation. The header allows erasing during a walk and says that compact allocates nothing. I leave out inserting a pointer that is already a member, because nothing there promises that it stays off the heap.

In that test I keep the assertions out of the measured stretch and collect plain counters instead. A failing gtest assertion builds its message on the heap, and those allocations would then be blamed on the set.

None of the present checks is loosened, and I do not widen the 1.25 bound on bytes per member. That bound now also sees nothrow requests made while a scene is built, which probably changes nothing, as I expect the engine to use the ordinary form. That, the two viewer scenes and the removals from the set's index are the points I confirm by running the program, since their code lies in other source files.

@@ -19,25 +19,24 @@
 // When not 0, the allocation that would make the count reach it fails.
 std::size_t failingAllocation = 0;
 
-void* counted(std::size_t n) {
+// n bytes, counted; null when the allocation fails.
+void* countedOrNull(std::size_t n) noexcept {
     ++allocations;
     allocatedBytes += n;
-    if (allocations == failingAllocation) throw std::bad_alloc();
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (allocations == failingAllocation) return nullptr;
+    return std::malloc(n == 0 ? 1 : n);
+}
+
+void* counted(std::size_t n) {
+    if (void* p = countedOrNull(n)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
 
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
-void* operator new(std::size_t n, std::nothrow_t const&) noexcept {
-    ++allocations;
-    return std::malloc(n == 0 ? 1 : n);
-}
-void* operator new[](std::size_t n, std::nothrow_t const&) noexcept {
-    ++allocations;
-    return std::malloc(n == 0 ? 1 : n);
-}
+void* operator new(std::size_t n, std::nothrow_t const&) noexcept { return countedOrNull(n); }
+void* operator new[](std::size_t n, std::nothrow_t const&) noexcept { return countedOrNull(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -56,6 +55,25 @@
     int* volatile p = new int(3);
     delete p;
     EXPECT_EQ(allocations - before, 1u);
+}
+
+// The operators are called directly: a new expression may be elided.
+TEST(UpdateAllocations, TheCounterSeesArrayAndNothrowForms) {
+    std::size_t const before = allocations;
+    std::size_t const bytesBefore = allocatedBytes;
+    ::operator delete[](::operator new[](5));
+    ::operator delete(::operator new(1, std::nothrow));
+    ::operator delete[](::operator new[](7, std::nothrow));
+    std::size_t const made = allocations - before;
+    std::size_t const bytes = allocatedBytes - bytesBefore;
+    EXPECT_EQ(made, 3u);
+    EXPECT_EQ(bytes, 13u);
+
+    failingAllocation = allocations + 1;
+    void* const failed = ::operator new(1, std::nothrow);
+    failingAllocation = 0;
+    EXPECT_EQ(failed, nullptr);
+    ::operator delete(failed);
 }
 
 TEST(UpdateAllocations, NoneInTheBenchmarkWorkloads) {
@@ -66,6 +84,18 @@
     EXPECT_EQ(allocationsIn(lattice.sys, 0.045, 2), 0u);
     EXPECT_EQ(allocationsIn(charges.sys, 0.001, 3), 0u);
     EXPECT_EQ(allocationsIn(pendulums.sys, 0.045, 5), 0u);
+}
+
+TEST(UpdateAllocations, NoneInTheLightAndLatticeScenes) {
+    for (EngineRules const rules : {EngineRules::current(), EngineRules::earlier()}) {
+        Top light, lattice;
+        light.sys.setRules(rules);
+        lattice.sys.setRules(rules);
+        buildLightScene(light.sys);
+        buildLatticeScene(lattice.sys);
+        EXPECT_EQ(allocationsIn(light.sys, 0.045, 5), 0u);
+        EXPECT_EQ(allocationsIn(lattice.sys, 0.045, 5), 0u);
+    }
 }
 
 TEST(UpdateAllocations, NoneWithEveryKindOfMemberAndABreakingSpring) {
@@ -87,7 +117,30 @@
         sub->generate(Vect(3), Vect{2, 2, 2}, 1.0, 8.0, 1, 50.0, false, 0.0, true, Vect(3));
         EXPECT_EQ(allocationsIn(s, 0.01, 5), 0u);
         EXPECT_EQ(s.forces.size(), 4u);
-    }
+        // Growing the scene between steps leaves no work to the next step.
+        ObjCG* d = s.addObj(Vect{0, 0, 4}, Vect(3), 1.0, 0.5, true, 1e-6, true);
+        s.addSpring(*a, *d, 10.0, 1.0, 0, 0, 0, 0);
+        EXPECT_EQ(allocationsIn(s, 0.01, 5), 0u);
+        EXPECT_EQ(s.forces.size(), 6u);
+    }
+}
+
+// Springs that break leave the force set while the step walks it.
+TEST(UpdateAllocations, NoneWhenManySpringsBreakInOneStep) {
+    Top t;
+    System& s = t.sys;
+    ObjCG* last = s.addObj(Vect{0, 0, 0}, Vect(3), 1.0, 0.0, false, 0.0, true);
+    for (int i = 1; i <= 300; ++i) {
+        ObjCG* next = s.addObj(Vect{2.0 * i, 0, 0}, Vect(3), 1.0, 0.0, false, 0.0, true);
+        // Tension 10 breaks two springs in three; the third is plain.
+        s.addSpring(*last, *next, 10.0, 1.0, i % 3 == 0 ? 0 : 2, 0, 0, 5.0);
+        last = next;
+    }
+    ASSERT_EQ(s.forces.size(), 300u);
+    EXPECT_EQ(allocationsIn(s, 0.01, 1), 0u);
+    EXPECT_EQ(s.forces.size(), 100u);
+    EXPECT_EQ(allocationsIn(s, 0.01, 4), 0u);
+    EXPECT_EQ(s.forces.size(), 100u);
 }
 
 // A list that grew by one place per member would copy itself for every new
@@ -100,6 +153,29 @@
         return double(allocatedBytes - before) / double(t.sys.objs.size() + t.sys.forces.size());
     };
     EXPECT_LT(bytesPerMember(40) / bytesPerMember(10), 1.25);
+}
+
+// What a step does with its sets (walks, lookups, erasing, compacting)
+// stays off the heap.
+TEST(InsertionSetAllocation, NoneWithoutAnInsert) {
+    std::vector<int> items(1000);
+    InsertionSet<int> set;
+    for (int& item : items) set.insert(&item);
+    std::size_t walked = 0, erased = 0, found = 0, left = 0;
+    std::size_t const before = allocations;
+    for (int* p : set) {
+        // Every other member goes while the walk is on it.
+        if (walked++ % 2 == 0) erased += set.erase(p);
+    }
+    for (int& item : items) found += set.count(&item);
+    set.compact();
+    for (int* p : set) left += set.count(p);
+    std::size_t const made = allocations - before;
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(walked, 1000u);
+    EXPECT_EQ(erased, 500u);
+    EXPECT_EQ(found, 500u);
+    EXPECT_EQ(left, 500u);
 }
 
 // An insert whose allocation fails leaves the set as it was: the member
